The KIF tests never look at how a game ends. The table of accepted records counts moves, so a record closed with 投了 passes even if the reader drops the resignation or takes it for another ending. The same gap exists on the writing side, where no ending is ever written and its time is never checked. I want the tests to cover KIF's own ending words when read and when written back, the winner named after a resignation, and an ending's time, present or absent. A lost ending changes who won, so it should fail a test.

The table test accepts a record when `reading.ok()` holds and the number of moves from `mainLineMoves` equals `c.moves`. That helper leaves the ending out by design, so the check says nothing about the node that closes the line. Two of the accepted cases contain an ending line, one with 投了 and one with 中断, and in both the ending is there only to prove that it does not break the reading.

The bishop trade followed by `5 投了` shows the gap. Under the present check the expected value is 4, and 4 is what comes out whether the tree ends in `LineEnd::Resignation`, in `LineEnd::Interrupted` or simply at the fourth move. With an expected ending on the case, only `LineEnd::Resignation` passes. The 中断 record has the same problem with a count of 1.

The writing side is no better covered, because `simpleKif` builds its record from moves and times alone. A game made that way stops at its last move, so the writer is never asked for a numbered ending line or for the closing summary. In the tree an ending is a node of its own, with its own ply and its own time, which means that it can go wrong independently of the moves before it.

For the table I give `KifCase` one more member, `end`, with the default `LineEnd::None`, and place it last. The existing initialisers are positional, so the refused cases and the accepted cases without an ending line stay as they are. The check compares the ending only when a case names one. I prefer that to requiring `None` everywhere else, because a record with only the closing line まで4手で後手の勝ち is ambiguous: a reader could reasonably infer a resignation from it or leave the line open. The table should not settle that question by accident.

Three more records belong in the table. 時間切れ is a second spelling that reads as 切れ負け, so it must give `LineEnd::TimeUp`. A lone 封じ手 line after the last move is a game adjourned with a sealed move still unopened, which the tree represents as `LineEnd::Interrupted`. An ending numbered 1, before any move, must be accepted with zero moves, since a game can be resigned or broken off before it starts.

The full vocabulary needs its own list. `kEndings` pairs twelve words with their `LineEnd` values and serves both the reading test and the round trip. I leave out the four endings that only CSA records name, because KIF has no established word for them and a test would fix a spelling that nobody has promised. Spelling the words out in the test, rather than asking `lineEndWord` for them, matters: if both directions used the same wrong word, a round trip alone would still pass.

The reading test puts each word at move number 5, after the bishop trade. It expects four moves, the matching `end`, a `ply` of 5 and `timed` false, since no time column is given. The ply is worth checking because the side whose turn the ending came on is derived from it. The same loop compares `lineEndWord(c.end)` with the literal, so the word for each ending is fixed as well as its meaning.

To write an ended game I add a helper beside `simpleKif` instead of another parameter on it. `simpleKif` already has an optional `times` argument, and its callers pass a start time that has no bearing on endings. `endedKif` builds the same simple-rules record with `lineRecord`, puts the ending after `mainLineEnd()` with `addEnd`, and goes through `kifPlayedHere`, so the text carries the headers that a game played here has.

The helper takes the ending's time from `times[moves.size()]` when that entry exists. This extends the convention `lineRecord` already follows, where each move takes the time at its own index and a short vector leaves the rest untimed. With four moves, five times give a timed ending and four times give an untimed one, so a test switches between the two by popping the last element.

The summary after a resignation is where a mistake would do most harm, because it names the winner. After four moves Blue is to move, so the text must contain `   5 投了` and then まで4手で後手の勝ち. With the fourth move taken off, Red is to move, and the expected text is `   4 投了` with まで3手で先手の勝ち. Checking both parities catches a writer that always names the same side, and the count catches one that includes the ending among the moves. I limit the winner check to resignation, where the result is beyond doubt.

For the time, I use 5900, 7000, 1000, 2000 and 9400 milliseconds. Plies 1, 3 and 5 are Blue's, and the writer sums whole seconds, so the ending's column should read `( 0:09/00:00:15)`: 5 and 1 from Blue's moves plus 9 for the resignation. Reading that text back must give 9000 used and 15000 in total. Summing the raw milliseconds would give 16300, which prints as 16 seconds, so the example also separates the two ways of adding. `mainLineTimes` must still return four entries, because the ending's time does not belong to a move.

An ending without a time is different from one that cost zero. The writer documents that an ending has its time when it has one, so I take the line from `   5 投了` up to its line end and require that it holds no opening parenthesis. I do not compare the whole line, because any padding after the word is a matter of layout and not of meaning.

The round trip then covers every listed ending after 0, 1 and 40 moves of a random game. It uses the seed 20261207 again, from which the existing round trip already draws 400 moves, so the 40 needed here are certain to exist. Each reading must return exactly the moves played, the same `end`, a ply one past the last move, and `timed` false. Length 0 matters because the ending then hangs directly from the root, and lengths 1 and 40 leave different sides to move.

These expectations rest on the documented contract of the reader, the writer and the tree, and nothing in the program itself has to change. The one point I infer rather than read is that an ending line pads its number to the same width as a move line. The KIF line descriptions give `  79 投了` as the form of a special line, which is the same four columns, so `   5 投了` is very probably what the writer produces. It still has to be confirmed by running the tests.

@@ -21,6 +21,19 @@
 std::string simpleKif(const std::vector<Move>& moves, const std::string& startTime,
                       const std::vector<MoveTime>& times = {}) {
     return kifPlayedHere(lineRecord(RuleSet::Simple, moves, Position::start(), times), startTime);
+}
+
+// The same game stopped by `end` where its next move would be. As with the moves, the ending
+// takes its time from its place in `times`, and has none when `times` stops short of it.
+std::string endedKif(const std::vector<Move>& moves, LineEnd end,
+                     const std::vector<MoveTime>& times = {}) {
+    GameRecord game = lineRecord(RuleSet::Simple, moves, Position::start(), times);
+    RecordNode* ending = game.addEnd(game.mainLineEnd(), end, GameRecord::Placement::MainLine);
+    if (moves.size() < times.size()) {
+        ending->time = times[moves.size()];
+        ending->timed = true;
+    }
+    return kifPlayedHere(game, "2026/01/02 03:04:05");
 }
 
 // A record of this game's simple rules, as it marks them.
@@ -42,6 +55,30 @@
     int moves;          // moves read when accepted; -1 when refused
     int errorLine;      // when refused
     const char* cause;  // part of the reason when refused
+    // The ending the main line must stop with, where the case has one to check.
+    LineEnd end = LineEnd::None;
+};
+
+// The endings KIF itself has, each with the word its line is written with; those that only
+// CSA records name are left out.
+struct EndingWord {
+    const char* word;
+    LineEnd end;
+};
+
+const EndingWord kEndings[] = {
+    {"投了", LineEnd::Resignation},
+    {"中断", LineEnd::Interrupted},
+    {"持将棋", LineEnd::Impasse},
+    {"千日手", LineEnd::Repetition},
+    {"詰み", LineEnd::Checkmate},
+    {"切れ負け", LineEnd::TimeUp},
+    {"反則勝ち", LineEnd::FoulWin},
+    {"反則負け", LineEnd::FoulLoss},
+    {"入玉勝ち", LineEnd::ImpasseWin},
+    {"不戦勝", LineEnd::WinByDefault},
+    {"不戦敗", LineEnd::LossByDefault},
+    {"不詰", LineEnd::NoMate},
 };
 
 TEST(KifReader, AcceptsTheUsualFormsAndRefusesWhatTheSimpleRulesCannotPlay) {
@@ -69,9 +106,14 @@
          4, 0, ""},
         {"end word, closing line and a variation after it",
          record(kBishopTrade + "   5 投了\nまで4手で後手の勝ち\n変化：3手\n   3 ７七角(88)\n"), 4,
-         0, ""},
+         0, "", LineEnd::Resignation},
         {"closing line alone", record(kBishopTrade + "まで4手で後手の勝ち\n"), 4, 0, ""},
-        {"中断", record("   1 ７六歩(77)\n   2 中断\n"), 1, 0, ""},
+        {"中断", record("   1 ７六歩(77)\n   2 中断\n"), 1, 0, "", LineEnd::Interrupted},
+        {"時間切れ, another word for 切れ負け", record("   1 ７六歩(77)\n   2 時間切れ\n"), 1, 0, "",
+         LineEnd::TimeUp},
+        {"a sealed move nobody opened", record("   1 ７六歩(77)\n   2 封じ手\n"), 1, 0, "",
+         LineEnd::Interrupted},
+        {"an ending before any move", record("   1 投了\n"), 0, 0, "", LineEnd::Resignation},
         {"不成 where the piece does not promote anyway", record("   1 ７六歩不成(77)\n"), 1, 0, ""},
         {"an empty game", record(""), 0, 0, ""},
 
@@ -108,11 +150,30 @@
         if (c.moves >= 0) {
             EXPECT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
             EXPECT_EQ(static_cast<int>(mainLineMoves(reading.record).size()), c.moves);
+            if (c.end != LineEnd::None) {
+                EXPECT_EQ(reading.record.mainLineEnd().end, c.end);
+            }
         } else {
             EXPECT_FALSE(reading.ok());
             EXPECT_EQ(reading.errorLine, c.errorLine) << reading.error;
             EXPECT_NE(reading.error.find(c.cause), std::string::npos) << reading.error;
         }
+    }
+}
+
+// An ending is a place of its own after the last move, and each word names its own.
+TEST(KifReader, ReadsEachEndingWordAsTheEndingItNames) {
+    for (const EndingWord& c : kEndings) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(lineEndWord(c.end), c.word);
+        const RecordReading reading =
+            readKifRecord(record(kBishopTrade + "   5 " + c.word + "\n"));
+        ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+        EXPECT_EQ(mainLineMoves(reading.record).size(), 4u);
+        const RecordNode& ending = reading.record.mainLineEnd();
+        EXPECT_EQ(ending.end, c.end);
+        EXPECT_EQ(ending.ply, 5);
+        EXPECT_FALSE(ending.timed);
     }
 }
 
@@ -146,6 +207,21 @@
                         "   1 ２二角成(88) ( 0:00/00:00:00)\n"),
               std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// The side to move resigns, so the other side wins, and the summary counts the moves alone.
+TEST(KifWriter, ClosesAResignedGameWithItsEndingAndTheWinner) {
+    std::vector<Move> moves = mainLineMoves(readKifRecord(record(kBishopTrade)).record);
+    ASSERT_EQ(moves.size(), 4u);
+    const std::string redWins = endedKif(moves, LineEnd::Resignation);
+    const std::size_t ending = redWins.find("\n   5 投了");
+    ASSERT_NE(ending, std::string::npos) << redWins;
+    EXPECT_NE(redWins.find("\nまで4手で後手の勝ち", ending), std::string::npos) << redWins;
+
+    moves.pop_back();
+    const std::string blueWins = endedKif(moves, LineEnd::Resignation);
+    EXPECT_NE(blueWins.find("\n   4 投了"), std::string::npos) << blueWins;
+    EXPECT_NE(blueWins.find("\nまで3手で先手の勝ち"), std::string::npos) << blueWins;
 }
 
 MoveTime took(std::int64_t usedMs) {
@@ -183,6 +259,35 @@
     const std::string shorter = simpleKif(three, "", times);
     EXPECT_NE(shorter.find("( 0:01/00:00:06)\n"), std::string::npos) << shorter;
     EXPECT_EQ(shorter.find("   4 "), std::string::npos) << shorter;
+}
+
+// An ending's seconds are charged to the side whose turn it stopped, on top of that side's
+// moves; an ending without a time is written without the column.
+TEST(KifTimes, AnEndingKeepsItsTimeAndOneWithoutATimeGetsNoColumn) {
+    const std::vector<Move> moves = mainLineMoves(readKifRecord(record(kBishopTrade)).record);
+    ASSERT_EQ(moves.size(), 4u);
+    std::vector<MoveTime> times = {took(5900), took(7000), took(1000), took(2000), took(9400)};
+    const std::string timed = endedKif(moves, LineEnd::Resignation, times);
+    const std::size_t timedAt = timed.find("   5 投了");
+    ASSERT_NE(timedAt, std::string::npos) << timed;
+    // Blue's moves took 5 and 1 whole seconds, and resigning 9 more.
+    EXPECT_NE(timed.find("( 0:09/00:00:15)", timedAt), std::string::npos) << timed;
+    const RecordReading reading = readKifRecord(timed);
+    ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+    const RecordNode& ending = reading.record.mainLineEnd();
+    EXPECT_EQ(ending.end, LineEnd::Resignation);
+    EXPECT_TRUE(ending.timed);
+    EXPECT_EQ(ending.time.usedMs, 9000);
+    EXPECT_EQ(ending.time.totalMs, 15000);
+    EXPECT_EQ(mainLineTimes(reading.record).size(), 4u);
+
+    times.pop_back();
+    const std::string untimed = endedKif(moves, LineEnd::Resignation, times);
+    const std::size_t untimedAt = untimed.find("   5 投了");
+    ASSERT_NE(untimedAt, std::string::npos) << untimed;
+    const std::string line =
+        untimed.substr(untimedAt, untimed.find('\n', untimedAt) - untimedAt);
+    EXPECT_EQ(line.find('('), std::string::npos) << line;
 }
 
 // Time columns as other programs pad them, and ones nobody can read: those cost the move
@@ -256,5 +361,25 @@
     EXPECT_EQ(mainLineMoves(reading.record), game);
 }
 
+// A game may stop at any point, before its first move too, in any of the ways KIF names.
+TEST(KifRoundTrip, EveryEndingReadsBackAfterTheMovesItStopped) {
+    std::mt19937 random(20261207);
+    const std::vector<Move> game = randomGame(random, 40);
+    ASSERT_EQ(game.size(), 40u);
+    for (const EndingWord& c : kEndings) {
+        for (const int length : {0, 1, 40}) {
+            SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(length) + " moves");
+            const std::vector<Move> played(game.begin(), game.begin() + length);
+            const RecordReading reading = readKifRecord(endedKif(played, c.end));
+            ASSERT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
+            EXPECT_EQ(mainLineMoves(reading.record), played);
+            const RecordNode& ending = reading.record.mainLineEnd();
+            EXPECT_EQ(ending.end, c.end);
+            EXPECT_EQ(ending.ply, length + 1);
+            EXPECT_FALSE(ending.timed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ixo
